When Corvana crashes or puts up an unexpected box during an end-to-end test, the fixture says little about it. Waits for a note, for the saved data file, for a hot key's effect or for the boxes of a failed save run to their full timeout even though the program has already ended. The failure then reads "no error box" or "no data file written", with no hint of what happened. Those waits should give up once Corvana has ended. A failed test should report whether Corvana still ran, its exit code if not, and otherwise its notes and the boxes it showed.

The waiting helpers in this fixture know only one way to give up: the timeout of `WaitFor`, which is 30000 ms by default. `WaitForNoteOn` polls `NoteOwnedBy` for Corvana's pid, and `WaitForOnlyDesktopNote` polls `DesktopNotes` for the same pid. Neither looks at the process itself. If Corvana has crashed, no window with that pid can appear any more, but the loop keeps asking until the time is up.

The second half of the problem is what the failure says. `Save` reports "no data file written" and `ExitAnsweringTheFailedSave` reports "no error box", "no box for the pending list" or "no question". Each of these fits a crashed program, a hung one, or one that is showing a different box. `TearDown` then kills Corvana and notepad at once, so the evidence that would tell these cases apart is gone before anybody can look at it.

For the waits I want one local helper, `WaitWhileRunning`, built on `WaitFor` so that the polling and the message pumping stay in one place. On each poll it reads `Running()` first and evaluates the condition afterwards. The order matters: if Corvana writes the data file and ends between two polls, the poll that sees the ended process still checks for the file after that end, and finds it. With the opposite order, the file could appear between the two checks and be missed. The helper returns the last value of the condition, so giving up early counts as failure exactly as a timeout does.

Take a note wait on a notepad window after Corvana has died with an access violation. Under the present lines `NoteOwnedBy` returns null on every poll for 30 seconds, and the caller gets null. Under the new lines the first poll sees `Running()` false and `NoteOwnedBy` null, the wait ends there, and the caller gets the same null. Callers that assert on the returned handle need no change; they only learn of the failure sooner.

`WaitForOnlyDesktopNote` behaves the same way, but its comment says that only exactly one desktop note ends the wait. That stops being true once the program's end can finish the wait as well, so the comment has to limit the statement to the time while the program runs. Two notes on the desktop still keep it polling, as they do now.

`PressHotKey` needs some care because its condition has a side effect: it sets `astray` when the focused field's text has changed. I keep that expression as it is, give it the name `settled`, and pass it to the new helper. `done()` is still evaluated first, so a satisfied result still wins over a stray letter. If Corvana is gone and nothing went astray, the function returns false at once instead of after the timeout. If a letter did land in the field, the existing restore and the next press still follow.

For the boxes of a failed save I do not want to reimplement the answering. `AnswerMessageBox` with a pid already waits for the box and answers it, and it may do more than I should assume. So a small helper first waits for `FindMessageBox` to succeed while the program runs, and only then calls `AnswerMessageBox` with the same pid, text and button. In the normal case the box is already there when `AnswerMessageBox` looks for it. If Corvana has ended, the helper returns false without calling it. The order of the boxes and the three failure texts stay as they are.

I considered adding failures inside the note waits, since those are the places that know what was missing. That would be wrong: these helpers promise null when nothing came, and a test may legitimately expect null. The report belongs in `TearDown`, under `HasFailure()`, before the kill. An extra `ADD_FAILURE` there cannot turn a passing test into a failing one, because it is reached only when the test has already failed. It also covers every check in the test body, including those that tests write themselves. The price is a second failure entry for each failed test, which I accept.

`Save` is the one place where I also put the state into the check's own message. Its checks are `EXPECT_TRUE`, so the test goes on after a failure, and by the time `TearDown` runs Corvana may have moved on or been closed. With a crash, the message now reads "no data file written; Corvana has ended with code 0xc0000005", where today it stops after "no data file written". With an unexpected box, the state gives the note counts, the box's caption and the text of each of its child windows, buttons included.

Reporting before the kill brings one danger: the program may be hung, and reading a window's text sends it a message. A blocked read in `TearDown` would be worse than a terse failure. I therefore read the texts with `SendMessageTimeoutW`, using `SMTO_ABORTIFHUNG` and a limit of 2000 ms, and write "(no answer)" when that fails. The functions that enumerate the notes and message boxes probably look only at classes, styles and ownership; it still has to be checked that they send nothing that could block.

A test can also fail before Corvana was ever started, for instance in `SetUp`. The process handle is then null, and asking for an exit code would give a meaningless zero. The report says "Corvana is not started" in that case. `WaitForFile` keeps its plain timeout, since tests use it for files they name themselves, such as an exported one, and nothing in its signature ties such a file to this process.

Most of this can be pinned down by hand with the existing tests. Killing Corvana just before a `Save` should make the failure come promptly and carry an exit code, and a wrong expected text in `ExitAnsweringTheFailedSave` should produce a report quoting the box that is really on the screen. Tests that pass today should pass unchanged, because a condition that becomes true while the program runs still ends the wait in the same way.

@@ -2,13 +2,69 @@
  * Implements the fixture: SetUp refuses to start while an earlier instance runs or without the
  * program's copy in the folder, and TearDown kills both processes whatever the test left. The
  * start helpers stop the test at once when launch or readiness fails. The waiting helpers poll
- * through WaitFor, with the lambda storing each poll's find, so a timeout returns null. Save
- * deletes the data file before the command, so the wait only ends on the file that command writes.
+ * through WaitFor, with the lambda storing each poll's find, so a timeout returns null; WaitForFile
+ * aside, they also give up once Corvana has ended. A failed test tells Corvana's state before the
+ * kill. Save deletes the data file before the command, so only the file that command writes counts.
  */
 #include "e2e/CorvanaTest.h"
 
+#include <sstream>
+
 #include "e2e/Input.h"
 #include "framework/Text.h"
+
+namespace {
+
+// WaitFor, given up once the program has ended; true only when done() held.
+bool WaitWhileRunning(const CChildProcess& program, const std::function<bool()>& done) {
+    bool held = false;
+    WaitFor([&] {
+        // Read before done(), so that what the program did just before its end still counts.
+        const bool running = program.Running();
+        held = done();
+        return held || !running;
+    });
+    return held;
+}
+
+// A window's text, asked for with a limit of its own: the program may be hanging.
+std::string TextWithinLimit(HWND hwnd) {
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &length))
+        return "(no answer)";
+    return FromWide(text);
+}
+
+// What the program is doing, for the message of a failure.
+std::string StateOf(CCorvana& corvana) {
+    const CChildProcess& process = corvana.Process();
+    if (!process.Handle())
+        return "Corvana is not started";
+    std::ostringstream state;
+    if (!process.Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.Handle(), &code);
+        state << "Corvana has ended with code 0x" << std::hex << code;
+        return state.str();
+    }
+    state << "Corvana runs; notes: " << NoteWindows(process.Pid()).size()
+          << ", on the desktop: " << DesktopNotes(process.Pid()).size();
+    for (HWND box : MessageBoxes(process.Pid())) {
+        state << "\n  box \"" << TextWithinLimit(box) << "\":";
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            state << " [" << TextWithinLimit(child) << "]";
+    }
+    return state.str();
+}
+
+// Waits for the box showing text, while the program runs, and answers it.
+bool AnswerWhileRunning(CCorvana& corvana, const std::string& text, int id) {
+    return WaitWhileRunning(corvana.Process(), [&] { return FindMessageBox(corvana.Pid(), text) != nullptr; }) &&
+           AnswerMessageBox(corvana.Pid(), text, id);
+}
+
+}  // namespace
 
 void CorvanaTest::SetUp() {
     // A left-over instance would hold the mutex and make every start a second one.
@@ -17,6 +73,9 @@
 }
 
 void CorvanaTest::TearDown() {
+    // Told before the kill takes it away; the test has failed already, so this fails no other.
+    if (HasFailure())
+        ADD_FAILURE() << "at the end of the test: " << StateOf(m_corvana);
     m_corvana.Kill();
     m_notepad.Kill();
 }
@@ -30,15 +89,16 @@
 
 HWND CorvanaTest::WaitForNoteOn(HWND target) {
     HWND note = nullptr;
-    WaitFor([&] { return (note = NoteOwnedBy(m_corvana.Pid(), target)) != nullptr; });
+    WaitWhileRunning(m_corvana.Process(), [&] { return (note = NoteOwnedBy(m_corvana.Pid(), target)) != nullptr; });
     return note;
 }
 
 HWND CorvanaTest::WaitForOnlyDesktopNote() {
     HWND note = nullptr;
-    WaitFor([&] {
+    WaitWhileRunning(m_corvana.Process(), [&] {
         auto notes = DesktopNotes(m_corvana.Pid());
-        // Only exactly one desktop note ends the wait; none, or two or more, keep it polling.
+        // While the program runs, only exactly one desktop note ends the wait; none, or two or
+        // more, keep it polling.
         note = notes.size() == 1 ? notes.front() : nullptr;
         return note != nullptr;
     });
@@ -59,7 +119,8 @@
         bool astray = false;
         // Because || stops at the first true, astray is set only while done() is false, so a done
         // result wins even if the text also changed; with no field, astray stays false.
-        if (!WaitFor([&] { return done() || (astray = field && WideTextOf(field) != before); }))
+        const auto settled = [&] { return done() || (astray = field && WideTextOf(field) != before); };
+        if (!WaitWhileRunning(m_corvana.Process(), settled))
             return false;
         if (!astray)
             return true;
@@ -80,7 +141,11 @@
     // The file appears whole: it is written beside and then moved in.
     DeleteFileW(DataFile().c_str());
     EXPECT_TRUE(m_corvana.Command(kCommandSave));
-    EXPECT_TRUE(WaitForFile(DataFile())) << "no data file written";
+    const bool written = WaitWhileRunning(m_corvana.Process(), [&] {
+        return GetFileAttributesW(DataFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
+    // The state is told here as well, since the test goes on after an EXPECT.
+    EXPECT_TRUE(written) << "no data file written; " << StateOf(m_corvana);
     return CIniText::Load(DataFile());
 }
 
@@ -96,11 +161,11 @@
     ASSERT_TRUE(m_corvana.Command(kCommandExit));
     // The boxes are answered in the order the program shows them: the data file's error, then the
     // pending list's if asked, then the question taking answer.
-    ASSERT_TRUE(AnswerMessageBox(m_corvana.Pid(), dataFailed, IDOK)) << "no error box";
+    ASSERT_TRUE(AnswerWhileRunning(m_corvana, dataFailed, IDOK)) << "no error box";
     if (pendingListToo) {
-        ASSERT_TRUE(AnswerMessageBox(m_corvana.Pid(), pendingFailed, IDOK)) << "no box for the pending list";
+        ASSERT_TRUE(AnswerWhileRunning(m_corvana, pendingFailed, IDOK)) << "no box for the pending list";
     }
-    ASSERT_TRUE(AnswerMessageBox(m_corvana.Pid(), "データを保存できませんでした。このまま終了しますか？", answer))
+    ASSERT_TRUE(AnswerWhileRunning(m_corvana, "データを保存できませんでした。このまま終了しますか？", answer))
         << "no question";
 }
 
